The usage counter tests run its daily cycle only against a counter site that answers the first request with 200 OK. Nothing checks a bad day: a site that refuses the connection, or one that answers 404. An installation that went silent after one such day would drop out of the statistics, and the tests would still pass. Please cover both cases on loopback: after the failed first day the counter must go into its normal day's pause, and send its usual request when that pause is over. Keep the existing checks for the successful day.

AsksAtOnceThenAfterEachDaysPause is the test that follows the counter from one day to the next. It starts a UserCounter against a OneRequestServer, waits for the request, checks that the thread is in a pause of USER_COUNTER_PAUSE seconds, and then wakes it to get the second request. The first server is always built with the single piece "HTTP/1.1 200 OK\r\n\r\n", so the second day is only tested after a successful first one.

That leaves the more interesting days open. A statistics site is a remote service, and sooner or later it refuses a connection or returns an error page. UserCounter.h says that the counter throws the answer away and asks again every USER_COUNTER_PAUSE seconds until it is stopped, so neither event should matter. If someone later made Round stop the thread on a failure, this test would not notice.

The error answer is the easy half, because the scenario is the same as today's and only the first reply differs. I therefore turn the body of the existing test into a function, ExpectRequestOnBothDays, which takes that first reply as firstAnswer. The existing test keeps its name and passes the 200 reply it uses now, and a second test passes a 404 reply. All the assertions stay in the shared body, so the successful day loses no check and the 404 day gets the same ones.

With "HTTP/1.1 200 OK\r\n\r\n" as firstAnswer, the body does what it does today: one request, a pause count of 1, a second request after Wake, a pause count of 2, and two "Sending request" entries in the log. With "HTTP/1.1 404 Not Found\r\n\r\n" the expectations are identical, and that is the point. A counter that stopped after the 404 would never reach the second server, and one that repeated the request at once would not settle in its first pause with a count of 1.

I considered a loop over several replies inside the one test. That would be shorter, but a failure would then not say in the test name which kind of day broke. Two short tests on top of a shared function report that directly.

The refused connection does not fit into the same function. On that day there is no server and so no request to compare, and I do not want to state how many "Sending request" entries the log holds, because that depends on whether the HTTP client logs before or after it connects. This case gets its own test. It waits for the day's pause, checks that exactly one pause has begun, and then lets a server appear on the same port for the second day.

For the refusing side I use RefusingPort rather than FreePort. RefusingPort stays bound without listening, so a test running beside this one cannot take the port while the counter tries it. Only when the object is released and OneRequestServer binds the same port is there a short gap. The existing test already accepts the same gap between first.reset() and its second server, so this adds no new kind of risk.

Both scenarios need the same URL and the same expected request text. I move the request into LOOPBACK_REQUEST and the construction into CounterAt, so the two cannot drift apart. For port 8080, CounterAt gives a counter for "127.0.0.1:8080/counter.php?k=1", exactly the string the test concatenates now, and the expected request still starts with "GET /counter.php?k=1 HTTP/1.1 " and names the host without its port. The comparisons in the shared body change only in the name they use.

The end of the refused test needs some care with the order of events. It calls Stop and Wake as soon as the second request has arrived, possibly while the counter is still reading the reply and is not pausing. That is safe, because PauseGate keeps a Wake that comes while nobody pauses for the next Pause, so the thread cannot get stuck in a day-long wait. WaitUntilSoleOwner then confirms that the thread has ended. Since the body runs under CaptureLog, I finish with a check on HasFailure that prints the log, because otherwise the captured output would be lost just when it is needed.

What remains an assumption is the HTTP client's behaviour on a refused connection. It probably returns an error promptly, and Round then returns as it does after any answer; WaitUntil allows ten seconds for that. No production code has to change for this. The only other text to touch is the comment at the top of the file, which describes what the counter tests cover and should now mention the refused connection and the error answer.

@@ -1,5 +1,6 @@
 // The usage counter: without a URL it says so once and sends nothing; with
-// one it asks at once and again after each day's pause. Then the real
+// one it asks at once and again after each day's pause, also when the
+// counter refused the connection or answered with an error. Then the real
 // daemon: the test build (its URL on a loopback address, see
 // tests/CMakeLists.txt) sends exactly the counter's request line with its
 // four query keys in order, and the normal build sends nothing at all.
@@ -18,6 +19,7 @@
 using Test::CaptureLog;
 using Test::Daemon;
 using Test::OneRequestServer;
+using Test::RefusingPort;
 using Test::TempDir;
 using Test::WaitUntil;
 using Test::WaitUntilSoleOwner;
@@ -25,6 +27,15 @@
 const std::string NO_URL_LINE = "Usage counter: no counter URL was built in; nothing is sent.\n";
 
 using Kelm::Test::Occurrences;
+
+// The request that a counter made by CounterAt sends.
+const std::string LOOPBACK_REQUEST = "GET /counter.php?k=1 HTTP/1.1 \r\nHost: 127.0.0.1\r\n\r\n";
+
+// A counter whose page is on this loopback port.
+SharedPtr<UserCounter> CounterAt(int port)
+{
+    return SharedPtr<UserCounter>(new UserCounter("127.0.0.1:" + std::to_string(port) + "/counter.php?k=1"));
+}
 
 TEST(UserCounter, WithoutUrlSaysSoOnceAndEnds)
 {
@@ -38,16 +49,17 @@
     EXPECT_EQ(counter->GetPause().GetPauseCount(), 0);
 }
 
-TEST(UserCounter, AsksAtOnceThenAfterEachDaysPause)
+// Runs a counter for two days: the request goes out at once, and again when
+// the first day's pause ends, whatever the first answer was.
+void ExpectRequestOnBothDays(const std::string& firstAnswer)
 {
-    const std::string request = "GET /counter.php?k=1 HTTP/1.1 \r\nHost: 127.0.0.1\r\n\r\n";
-    auto first = std::make_unique<OneRequestServer>(OneRequestServer::Options{.pieces = {"HTTP/1.1 200 OK\r\n\r\n"}});
+    auto first = std::make_unique<OneRequestServer>(OneRequestServer::Options{.pieces = {firstAnswer}});
     const int port = first->Port();
-    SharedPtr<UserCounter> counter(new UserCounter("127.0.0.1:" + std::to_string(port) + "/counter.php?k=1"));
+    SharedPtr<UserCounter> counter = CounterAt(port);
     PauseGate& pause = counter->GetPause();
     std::string log = CaptureLog([&] {
         Start(counter.Get());
-        EXPECT_TRUE(WaitUntil([&] { return first->Request() == request; })) << first->Request();
+        EXPECT_TRUE(WaitUntil([&] { return first->Request() == LOOPBACK_REQUEST; })) << first->Request();
         EXPECT_TRUE(WaitUntil([&] { return pause.GetPausingSeconds() == USER_COUNTER_PAUSE; }));
         EXPECT_EQ(pause.GetPauseCount(), 1);
 
@@ -55,13 +67,46 @@
         first.reset();
         OneRequestServer second({.pieces = {"HTTP/1.1 200 OK\r\n\r\n"}, .port = port});
         counter->Wake();
-        EXPECT_TRUE(WaitUntil([&] { return second.Request() == request; })) << second.Request();
+        EXPECT_TRUE(WaitUntil([&] { return second.Request() == LOOPBACK_REQUEST; })) << second.Request();
         EXPECT_TRUE(WaitUntil([&] { return pause.GetPauseCount() == 2 && pause.GetPausingSeconds() == USER_COUNTER_PAUSE; }));
         counter->Stop();
         counter->Wake();
         EXPECT_TRUE(WaitUntilSoleOwner(*counter));
     });
-    EXPECT_EQ(Occurrences(log, "Sending request " + request), 2u) << log;
+    EXPECT_EQ(Occurrences(log, "Sending request " + LOOPBACK_REQUEST), 2u) << log;
+}
+
+TEST(UserCounter, AsksAtOnceThenAfterEachDaysPause)
+{
+    ExpectRequestOnBothDays("HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(UserCounter, AsksAgainTheDayAfterAnErrorAnswer)
+{
+    ExpectRequestOnBothDays("HTTP/1.1 404 Not Found\r\n\r\n");
+}
+
+TEST(UserCounter, AsksAgainTheDayAfterARefusedConnection)
+{
+    auto refusing = std::make_unique<RefusingPort>();
+    const int port = refusing->Port();
+    SharedPtr<UserCounter> counter = CounterAt(port);
+    PauseGate& pause = counter->GetPause();
+    std::string log = CaptureLog([&] {
+        Start(counter.Get());
+        EXPECT_TRUE(WaitUntil([&] { return pause.GetPausingSeconds() == USER_COUNTER_PAUSE; }));
+        EXPECT_EQ(pause.GetPauseCount(), 1);
+
+        // The next day somebody listens there again.
+        refusing.reset();
+        OneRequestServer server({.pieces = {"HTTP/1.1 200 OK\r\n\r\n"}, .port = port});
+        counter->Wake();
+        EXPECT_TRUE(WaitUntil([&] { return server.Request() == LOOPBACK_REQUEST; })) << server.Request();
+        counter->Stop();
+        counter->Wake();
+        EXPECT_TRUE(WaitUntilSoleOwner(*counter));
+    });
+    EXPECT_FALSE(HasFailure()) << log;
 }
 
 TEST(UserCounter, TestBuildOfTheDaemonSendsTheCounterRequest)
